The verify fuzz harness makes a scratch folder named like fuzz-verify-XXXXXX in the temporary directory and leaves it there when the process ends. Repeated fuzzing therefore fills the temporary directory with dead folders. The folder and its contents should be gone after a normal exit and after a failure the harness itself reports, and a removal that does not succeed should be mentioned on standard error.

`Folder()` calls `mkdtemp` once per process and keeps the name in a function-local static string. When that string is destroyed at exit, only its memory is freed; the directory on disk has no owner that removes it. `Fail` has the same gap: it prints its message and calls `std::abort`, which runs neither destructors nor exit handlers. Every process that gets as far as making the folder therefore leaves one behind, and a fuzzer is normally started many times, often as several processes side by side.

I want one owner for the name that both ways out can reach. A small object with a destructor inside `Folder()` would cover a normal exit, but not `Fail`, because of the abort. Having `Fail` ask `Folder()` for the name is worse: `Fail` is also called while the folder is being made, so it would re-enter the initialisation of the static that is still running. So I keep the name in a namespace-level string, `scratch`, which is empty until `mkdtemp` has succeeded. `RemoveScratch` does nothing while it is empty. `Folder()` fills it and registers `RemoveScratch` with `std::atexit`, and `Fail` calls `RemoveScratch` directly before aborting.

Take a temporary directory of `/tmp` and a folder that `mkdtemp` names `/tmp/fuzz-verify-a1B2c3`. Today that directory still exists after the process returns from `main`, and also after `Fail` aborts. With the new code, the exit handler removes it in the first case and `Fail` removes it in the second, after printing its message. If `mkdtemp` fails instead, `scratch` is still empty, so `Fail` prints "cannot make a scratch folder" and aborts as it does now, with nothing to delete.

The order of destruction at exit holds up: `scratch` is constructed before any input runs and the handler is registered later, so the handler runs before the string is destroyed. The folder holds symbolic links to the sealed inputs, and `fs::remove_all` deletes the links without following them. I use the overload that takes a `std::error_code`, since an exception inside an exit handler would terminate the process; a failed removal becomes one line on standard error. Giving up the local static also gives up its thread-safe initialisation, which is acceptable because the fuzzer probably calls the target from a single thread. Nothing useful is lost on failure either, as links to a dead process's descriptors lead nowhere.

Some endings remain outside this: a crash in the code under test, a signal, or the abort inside `ReadOnlyFile` bypasses both paths, and I am not trying to catch those here. A check should run the target on a few inputs with an empty temporary directory and find that directory empty afterwards. Forcing a call to `Fail` once the folder exists should give the same result, with the failure message still printed and the process still aborting.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuietDiagnostics.h"
@@ -47,8 +48,25 @@
   std::vector<evidence::ChannelLedger> channels;  // what the undamaged sample's report counts
 };
 
+// The scratch folder of this process; empty until Folder() has made it.
+std::string scratch;
+
+// Removes the scratch folder and what is in it (of a link only the link, not the input it names).
+void RemoveScratch() {
+  if (scratch.empty()) {
+    return;
+  }
+  std::error_code error;
+  fs::remove_all(scratch, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz harness: cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+  }
+  scratch.clear();
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+  RemoveScratch();  // abort runs no exit handlers
   std::abort();
 }
 
@@ -101,14 +119,16 @@
   return image;
 }
 
-// A folder of this process for the names the report opens (symbolic links to the sealed inputs).
+// A folder of this process for the names the report opens (symbolic links to the sealed inputs), made
+// at the first call and removed when the process exits or fails.
 const std::string& Folder() {
-  static const std::string folder = [] {
+  if (scratch.empty()) {
     std::string pattern = (fs::temp_directory_path() / "fuzz-verify-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder");
-    return pattern;
-  }();
-  return folder;
+    scratch = pattern;
+    if (std::atexit(RemoveScratch) != 0) Fail("cannot arrange the removal of the scratch folder");
+  }
+  return scratch;
 }
 
 std::optional<evidence::VerificationReport> Verify(const std::string& path, std::string& error) {
